`TestSource`, the source the `AsyncInputStream` tests read from, delivers every read in full until it reaches its size or its failure position. A real source, such as a pipe, may hand over fewer bytes than asked while plenty remain. A stream that took such a short read for the end would lose data, and `TestSource` cannot provoke that. Let it deliver short reads on request, and have the tests check that the stream still delivers everything, in order, including after repositioning and up to a failure. Sources constructed as today must behave as they do now.

`TestSource::read` computes its result as the smaller of `count` and `end - m_position`, clamped at zero, where `end` is the size or, with `failAt` set, the smaller of the size and `failAt`. So a read comes back short only when it touches `end`. In the middle of the data, the reader always gets exactly the number of bytes it asked for.

That is more generous than the interface promises. `InputStream::read` returns the number of bytes delivered and 0 at the end, so a result below `count` says nothing about the end. `AsyncInputStream`, in contrast, promises its own reader fewer bytes than asked only at the end of the source or when the source fails. The stream therefore has to bridge the two rules, and a source that gives short reads in mid-stream is the input that puts this to the test.

I want the behaviour as an option on `TestSource` rather than as a new source class. The class already has the pattern bytes, the locking, the record of each read and the failure position, and a second class would repeat all of that. A third constructor argument, `maxPerRead`, defaulting to 0 for no limit, fits next to `failAt`. With the default, `allowed` equals `count` and the formula for `n` gives what it gives today, so a construction such as `TestSource source(100000)` keeps its meaning. Splitting the reads at random would be another way, but a fixed limit makes a failure repeatable.

Take a source of 5000 bytes that is asked for 512 at position 0. Today `n` is 512, and the first short result comes at position 4608, where 392 bytes are left. With `maxPerRead` at 511, the first read gives 511 and so do the next eight, which makes 4599 bytes, and a tenth read of 512 gives the last 401. Every one of those reads is shorter than the block, although nine of them leave bytes behind.

The first test runs three shapes: a limit of a single byte, a limit one below the block size, and a limit well below it. It collects the stream with `readAll`, which stops at the first read shorter than its chunk. That makes it a strict check, because a stream that passed a short source read on to its reader would end the loop early and the bytes would not match the pattern. The test also expects nothing remaining, a source total equal to the size, and no recorded read above the limit. The last check proves that the option really takes effect.

I do not pin the number of source reads. Whether the job queues a short block or tops it up with another read is its own choice, and either one satisfies the stream's contract. Fixing a count would tie the test to a detail that nobody relies on.

The second test combines the limit with repositioning and failure. The source has 40000 bytes, fails from 20000 and gives at most 3000 per read. After reading 1000 bytes, the stream goes back to 500, and from there it has to deliver exactly the bytes 500 to 19999. If the job asks for whole blocks of 4096, the source gives six reads of 3000, one of 1500 and then 0. Only that 0 means failure, so the message containing "delivered nothing" must appear and the remaining count must be 0. I keep the queue at two blocks so that the read-ahead should stay clear of position 20000 before the move, and stderr is captured only after it.

Both tests use the fixture's `m_pool`, so they should run with workers and on the reader's thread like the other parameterised cases. `m_maxPerRead` is declared directly after `m_failAt`, which matches the initialiser order, and it is never written after construction, so it needs no locking. The comment above the class has to mention the new limit, since it describes what the constructor arguments do.

@@ -39,10 +39,14 @@
 }
 
 // A source of `size` pattern bytes that records what each read delivered. From failAt on, reads
-// deliver nothing while getRemaining still counts to the size, as a failing file does.
+// deliver nothing while getRemaining still counts to the size, as a failing file does. With
+// maxPerRead above 0 a single read delivers at most that many bytes, as a pipe may.
 class TestSource : public kz::InputStream {
 public:
-    explicit TestSource(int size, int failAt = -1) : m_size(size), m_failAt(failAt) {}
+    explicit TestSource(int size, int failAt = -1, int maxPerRead = 0)
+        : m_size(size), m_failAt(failAt), m_maxPerRead(maxPerRead)
+    {
+    }
 
     int getRemaining() override
     {
@@ -61,7 +65,8 @@
         }
         std::lock_guard<std::mutex> guard(m_lock);
         const int end = m_failAt >= 0 ? std::min(m_size, m_failAt) : m_size;
-        const int n = std::max(0, std::min(count, end - m_position));
+        const int allowed = m_maxPerRead > 0 ? std::min(count, m_maxPerRead) : count;
+        const int n = std::max(0, std::min(allowed, end - m_position));
         for (int i = 0; i < n; ++i)
             static_cast<unsigned char*>(target)[i] = patternByte(m_position + i);
         m_position += n;
@@ -119,6 +124,7 @@
     std::mutex m_lock;
     int m_size;
     int m_failAt;
+    int m_maxPerRead;
     int m_position = 0;
     std::vector<int> m_reads;
     std::atomic<bool> m_inRead{false};
@@ -258,6 +264,40 @@
     }
 }
 
+// A source read shorter than the block is not the end while the source still has bytes.
+TEST_P(AsyncInputStreamTest, ShortSourceReadsAreNotTheEnd)
+{
+    struct Case {
+        int size;
+        int blockSize;
+        int maxPerRead;
+        int chunk;
+    };
+    for (const Case& c : {Case{1000, 100, 1, 7}, Case{5000, 512, 511, 5000}, Case{5000, 512, 100, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, at most " << c.maxPerRead << " per read");
+        TestSource source(c.size, -1, c.maxPerRead);
+        AsyncInputStream stream(&source, 2, c.blockSize, m_pool.get());
+        EXPECT_EQ(readAll(stream, c.chunk), pattern(0, c.size));
+        EXPECT_EQ(stream.getRemaining(), 0);
+        EXPECT_EQ(source.bytesRead(), c.size);
+        for (int n : source.reads())
+            EXPECT_LE(n, c.maxPerRead);
+    }
+}
+
+TEST_P(AsyncInputStreamTest, ShortSourceReadsAfterRepositioningLastUntilTheFailure)
+{
+    TestSource source(40000, 20000, 3000);
+    AsyncInputStream stream(&source, 2, 4096, m_pool.get());
+    std::vector<unsigned char> first(1000);
+    ASSERT_EQ(stream.read(first.data(), 1000), 1000);
+    ASSERT_TRUE(stream.setReadPosition(500));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readAll(stream, 40000), pattern(500, 20000));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("delivered nothing"), std::string::npos);
+    EXPECT_EQ(stream.getRemaining(), 0);
+}
+
 TEST_P(AsyncInputStreamTest, DestroyingWhileReadingAheadWaitsForTheJob)
 {
     for (int round = 0; round < 20; ++round) {
